Three of the player fault tests stop while the fault still lasts: the yo-yo pulled out under its task, the sixty-four silent yo-yos, and the broadcast that meets every fault at once. They show that the sound yo-yos are unharmed, but not that the affected ones return to service, which is what an operator needs after replugging one mid-show. Extend these tests past the end of the fault. Also cover a refused open, failing writes and a pull during a write separately, so that a failure points at its cause. Existing checks stay as they are.

The three endings I care about all stop at the same kind of point. The pull-out test finishes with `received(0)` still at its old value and the other yo-yos at two reports each. The silent test finishes with one report for each of the first `count - 2` yo-yos. The combined test finishes with zero reports for `gone`, `failing`, `pulled` and `refused`, and with a count of 5. Each of these is correct, but each describes the world while the fault is still there.

What the endings leave unsaid is whether the fault leaves anything behind. `Broadcast` promises that reports to one yo-yo are written in the order they were sent, so it probably keeps some state per yo-yo. If a failed open or write left that state stuck, the yo-yo would stay deaf for the rest of the show. These three endings would still pass, because they never ask the affected yo-yo to receive anything again.

The rig already offers everything needed to end a fault. `plug` brings a yo-yo back on a new node, `fail_writes` with 0 makes writes succeed again, and `refuse_open` takes false. So the need is met entirely inside the tests, and neither the player nor the rig has to change.

The check after recovery is the same everywhere, so I put it in one helper, `expect_all_back(count)`. It notes how many reports each yo-yo has, waits for the window to show `count`, sends one stop report, drains, and then expects each yo-yo to have exactly one report more, with the last one reading as "stop". The alternative is to write absolute totals into each test. That does not work in the silent test: the two yo-yos pulled there are unplugged right after the send, so each may or may not have taken the start report. A difference from a noted value is right in both cases.

Expecting exactly one more report, rather than at least one, is deliberate. The broadcast is described as fire-and-forget, so a report that failed should not turn up later. If a missed report were delivered once the yo-yo is reachable again, the yo-yo would gain two and the comparison would fail. A stale start report arriving after the operator has stopped the show is the kind of surprise I want this to catch.

The helper has one precondition, and I state it in its comment: the count must already have shown the unplugged yo-yos as gone. Replugging gives a new path. If the label still showed the full number from an old list, the wait in the helper would succeed at once and the stop report would go to a node that no longer exists. In the three existing tests the lower count is awaited before the yo-yo is plugged in again. In the combined test that is the wait for "5" directly above the recovery.

I could let the helper call `poll_yoyos` itself and drop the precondition. I prefer to wait for the window's own tick, with the same 1600 ms limit that the combined test uses for its count. That way the test also says that the operator has to do nothing except plug the yo-yo in.

Take the combined test with its seven yo-yos. Under the present lines `failing` ends with 0 reports and `sound_1` with 1, and the test is over. Under the new lines `gone` and `pulled` are plugged in, the write error and the refusal are lifted, and the count has to go from 5 to 7. After the stop report `failing` must have 1 report and `sound_1` must have 2, and the last report of both must read "stop".

The pull-out test gives two different histories for yo-yo 0. In the row that waits for the answer it already has 1 report when it is plugged in again, and in the queued row it has 0. With the noted values the helper expects 2 and 1 respectively, while every other yo-yo goes from 2 to 3. The test needs no further condition on `waiting_for_answer` for this.

In the silent test nothing is repaired, because a yo-yo that never answers stays silent. What is checked there is that an answer that never came does not block the next report, and that the two pulled yo-yos are listed again. I place this after the check on `stall.longest_ms()`, so the recovery cannot influence the measured stall. It costs roughly one more round of answer time-outs, which the default 30-second limit of `drain` should cover just as it covers the first round.

The combined test alone is a poor guide when it fails, since four faults end together. I therefore add `back_in_service_after_a_fault`, with one row each for a refused open, failing writes and a pull during a write. One yo-yo of three has the fault and misses two stop reports, while its neighbours must have both. Then the fault ends and the helper takes over. With the row "writes failing", the middle yo-yo goes from 0 to 1 and its neighbours go from 2 to 3.

In that test the wait for the count sits between the two missed broadcasts, and this order matters. I do not want to assume that the rig has finished unplugging the yo-yo at the moment its write fails. If the second report went out straight away, it might still find the node open to it. Waiting until the window lists two yo-yos removes that doubt, and it meets the helper's precondition as well. For the other two faults the yo-yo stays listed, so the expected count is the full three and that wait passes immediately.

The row data is a small unscoped enum passed as an int. An enum column might need a metatype declaration, depending on the Qt version, and an int column never does. I leave the plain unplugging out of the rows, because the pull-out test now follows that case to its end.

The assertions inside the helper return only from the helper when they fail, as those in `drain` do. For that reason each call to it is the last statement of its test, so nothing runs on after a failed recovery. The comment at the top of the tests and the one above the combined test gain the new promise, so that both describe what is now being checked.

@@ -2,7 +2,8 @@
 // yo-yos that vanish while their reports are on the way, sixty-four at once,
 // yo-yos that come and go on every discovery tick, nodes nobody may open and
 // every fault at once. The other yo-yos keep getting their reports, the count
-// follows within a tick and the GUI thread never waits on a device.
+// follows within a tick, the GUI thread never waits on a device, and a yo-yo
+// whose fault is over gets the next report.
 #include "gui_stall.h"
 
 #include "edition.h"
@@ -61,6 +62,27 @@
     // Every task of the window's broadcasts has ended.
     void drain(int msecs = 30000) { QVERIFY(inside::broadcast(*window).wait_for_tasks(msecs)); }
 
+    // The faults that a single yo-yo recovers from, one per test row.
+    enum Fault { open_refused, writes_failing, pulled_in_write };
+
+    // The faults are over: all `count` yo-yos are listed within a tick, and
+    // the next report reaches each of them once, with nothing they missed
+    // coming late. A yo-yo plugged in again has a new path, so the count must
+    // have shown it as gone before; an old list would pass for the new one.
+    void expect_all_back(int count)
+    {
+        std::vector<std::size_t> before;
+        for (int i = 0; i < count; ++i)
+            before.push_back(received(i));
+        QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString::number(count), 1600);
+        inside::send_stop(*window);
+        drain();
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(received(i), before[i] + 1);
+            QCOMPARE(rig::describe(yoyos->received(i).back().bytes), std::string("stop"));
+        }
+    }
+
 private slots:
     void initTestCase() { pool_threads = QThreadPool::globalInstance()->maxThreadCount(); }
 
@@ -122,6 +144,10 @@
         QCOMPARE(received(0), std::size_t(waiting_for_answer ? 1 : 0));
         for (int i = 1; i < count; ++i)
             QCOMPARE(received(i), std::size_t(2));
+
+        // Plugged in again, it is served like the others.
+        yoyos->plug(0);
+        expect_all_back(count);
     }
 
     // Sixty-four yo-yos: all counted within a tick, one report each, and a
@@ -182,6 +208,12 @@
         QVERIFY2(stall.longest_ms() < 1000, qPrintable(QString::number(stall.longest_ms())));
         for (int i = 0; i < count - 2; ++i)
             QCOMPARE(received(i), std::size_t(1));
+
+        // An answer that never came does not keep the next report from a
+        // yo-yo, and the two that were pulled out are listed again.
+        yoyos->plug(count - 1);
+        yoyos->plug(count - 2);
+        expect_all_back(count);
     }
 
     // Half the yo-yos come and go between every two discovery ticks, and a
@@ -268,8 +300,53 @@
         }
     }
 
+    void back_in_service_after_a_fault_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("open refused") << int(open_refused);
+        QTest::newRow("writes failing") << int(writes_failing);
+        QTest::newRow("pulled out during a write") << int(pulled_in_write);
+    }
+
+    // One yo-yo of three misses two broadcasts to a single fault while its
+    // neighbours get both; once the fault is over, it gets the next report
+    // and neither of those it missed.
+    void back_in_service_after_a_fault()
+    {
+        QFETCH(int, fault);
+        const int count = 3, faulty = 1, missed = 2;
+        for (int i = 0; i < count; ++i)
+            yoyos->add(yoyo_with(i + 1));
+        open_window(count);
+        if (fault == open_refused)
+            yoyos->refuse_open(faulty, true);
+        else if (fault == writes_failing)
+            yoyos->fail_writes(faulty, EIO);
+        else
+            yoyos->unplug_during_next_write(faulty);
+
+        inside::send_stop(*window);
+        drain(5000);
+        // Only the yo-yo that was pulled out leaves the list.
+        const int listed = fault == pulled_in_write ? count - 1 : count;
+        QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString::number(listed), 1600);
+        inside::send_stop(*window);
+        drain(5000);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(received(i), std::size_t(i == faulty ? 0 : missed));
+
+        if (fault == open_refused)
+            yoyos->refuse_open(faulty, false);
+        else if (fault == writes_failing)
+            yoyos->fail_writes(faulty, 0);
+        else
+            yoyos->plug(faulty);
+        expect_all_back(count);
+    }
+
     // One broadcast meets every fault at once: the sound yo-yos are served,
     // the tasks all end, and the next tick counts the yo-yos that are left.
+    // Once the faults are over, all seven get the next report.
     void every_fault_at_once()
     {
         const int sound_1 = yoyos->add(yoyo_with(1));
@@ -294,6 +371,12 @@
         for (int yoyo : {gone, failing, pulled, refused})
             QCOMPARE(received(yoyo), std::size_t(0));
         QTRY_COMPARE_WITH_TIMEOUT(shown_count(), QString("5"), 1600);
+
+        yoyos->plug(gone);
+        yoyos->fail_writes(failing, 0);
+        yoyos->plug(pulled);
+        yoyos->refuse_open(refused, false);
+        expect_all_back(7);
     }
 };
 
